The alarm application's resource source states the same facts in several places. The program's string list is a hand-kept copy of the interface strings, the menu and dialog entries are listed twice, and the AppID GUID is typed out in three places across the registry scripts. If one copy changes and another does not, the two tables or the registration data disagree without any build error.

Each of these facts should be stated once, and a repeated string id should stop the build. Both tables must keep their current ids, texts, script contents and order.

The source builds two resource tables. The interface table has four strings: ids 1, 5, 6 and the tray tip, which is id 11. The program table has the same four plus ids 7 to 10, the registration captions and messages. At present kProgramStrings spells out all eight, and the comment above the interface strings states outright that the program list repeats ids 1, 5, 6 and the tray tip. Only that comment keeps the two copies equal.

The resource lists have the same problem. InterfaceResources and ProgramResourceList each write out the tray menu, the alarm dialog and the About box. If a dialog were added to the first function and forgotten in the second, the file would still compile. The program's own table would simply lack it, and nobody would know until a lookup failed at run time.

The registry scripts are the third case. The AppID GUID appears twice in kAppIdScript and once more inside ALERTAPP_CLASS_SCRIPT. These three must agree, because the value in each class key has to name the AppID key that the first script creates. The macro also takes a help argument, and in all five uses it is the class name followed by " Class", so the name is typed twice per class.

I want one statement of each fact, with the finished tables identical to today's. That constraint matters more than the tidying. The scripts end up in the registry, and the string ids are looked up by other code, so no byte of script text and no position in either table should move.

For the strings, the obvious step is to keep the interface list and put only the four registration strings in a list of their own. Simply appending one to the other would give the order 1, 5, 6, 11, 7, 8, 9, 10, whereas today's order is 1, 5, 6, 7, 8, 9, 10, 11. A lookup by id probably does not care, but I would rather not depend on that. Both parts are already ascending, so std::merge on the id restores exactly today's order.

The merge can run at compile time. The tables use std::span, so the code is built as C++20, where std::merge and std::adjacent_find are constexpr. The result is a std::array of eight String values, initialised as constant data just as the present array is. It converts to the span in Table without any change in ProgramResources.

The merge also makes a useful check possible. If somebody adds id 6 to the registration strings, two entries with id 6 end up side by side. A static_assert that looks for a neighbouring pair where the first id is not less than the second rejects that. It also catches an input list that is out of order: std::merge keeps the relative order of each input, so an unsorted input always gives an unsorted result. Today a doubled id compiles, and which text wins depends on the lookup.

For the scripts I considered expanding a text template into std::string at first use. That would need storage that outlives the table and would move work to start-up, when the tables are registered. The macro gives compile-time data, and I want to keep that. A small constexpr function, Concat, which joins string literals into a std::array, does so while being ordinary typed code. It can also take a named GUID constant in the middle, which adjacent-literal splicing cannot do unless the GUID is itself a macro.

The sizes need care. Each literal's array length N counts its own NUL, so the joined array needs the sum of the lengths, minus one for each part, plus one final NUL. Take the three parts "\tAlertApp.", "AlarmSink" and ".1". Their array lengths are 11, 10 and 3, which add up to 24, so the result has 24 - 3 + 1 = 22 elements: 21 characters and the NUL. The array is zero-initialised, so the terminator is there without a separate write.

Script currently takes a character array and reports N - 1 as the size, leaving the NUL out. With the scripts held as std::array<char, N>, the same rule applies to the same N, and the data pointer comes from data(). The script constants have static storage, so pointers to them stay valid for the life of the program. That also lets the six script entries become a constexpr array instead of a list rebuilt inside a function.

The text itself has to be reproduced exactly. For "AlarmSink" the present macro yields a line with AlarmSink.1 and the help text 'AlarmSink Class', then the version-independent entry with CurVer, then the CLSID key. The new ClassScript passes the same fragments in the same order and forms the help text from the name and " Class", so the output is the same for all five classes. %MODULE% stays a literal placeholder, because the replacement happens when the script is run and not here.

For the resources, a function InterfaceEntries returns the menu and two dialogs. The interface list becomes those entries followed by the pictures. The program list becomes those entries, the six scripts, then the pictures, using the existing joined helper twice. That is today's order in both cases, with script ids 103 to 108 unchanged. Each table still owns its own vector, so the lifetimes do not change, and AlertAppPictures is still called only when a table is first built.

Alternatively, ProgramResourceList could start from InterfaceResources and append the scripts. That is shorter, but the scripts would then land after the pictures, which is a different order from today's. One extra function for the shared entries avoids the question.

A test should pin down the results and not the construction. It would check that ProgramResources has strings 1, 5, 6, 7, 8, 9, 10, 11 in that order, and that each LanguageResources string has the same text in the program table. It would also compare one class script, say 105, byte for byte with its full expected text, including the reported size, and check that the AppID in script 103 matches the one in scripts 104 to 108. All of these hold for the present lines as well, which is what I want from a rewrite that callers should not notice.

@@ -1,13 +1,17 @@
 /*
- * Builds the alarm application's two resource tables from constexpr data: two string lists, the
- * tray menu, the alarm and About dialog templates, and six registry scripts. InterfaceResources
- * and ProgramResourceList join the same menu and dialog entries ahead of AlertAppPictures, and the
- * program list adds the scripts. LanguageResources and ProgramResources each pair one list with
+ * Builds the alarm application's two resource tables from constexpr data: the interface strings
+ * and the registration strings, the tray menu, the alarm and About dialog templates, and six
+ * registry scripts. Each is stated once: the program's strings are the two lists merged by id, and
+ * InterfaceResources and ProgramResourceList both start from InterfaceEntries and end with
+ * AlertAppPictures, the program list with the scripts in between. The scripts are joined from their
+ * parts at compile time. LanguageResources and ProgramResources each pair one list with
  * its strings in a function-local static Table, built on the first call and kept until the program
  * exits. Callers get a reference to that static, so every call returns the same table.
  */
 #include "alerts/alertapp/AlertAppResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +33,8 @@
 // a border, scroll or button styles on top of it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The interface table's strings. The program table repeats ids 1, 5, 6 and the tray tip with the
-// same text, so both tables answer those ids alike.
+// The interface table's strings, in ascending order of id. The program table takes them from here
+// too (kProgramStrings), so both tables answer these ids alike.
 constexpr skarn::res::String kInterfaceStrings[] = {
     {IDS_ALARM_PRIVATE, "(Private)"},
     {5,
@@ -41,21 +45,35 @@
     {IDS_TRAY_TIP, "Tuvo OS Desktop Alarm Manager"},
 };
 
-// The program's own strings: the interface strings plus the captions and messages shown when
-// registering and unregistering, ids 7 to 10.
-constexpr skarn::res::String kProgramStrings[] = {
-    {IDS_ALARM_PRIVATE, "(Private)"},
-    {5,
-     "Exiting the Tuvo OS Desktop Alarm Manager manually is not\nrecommended. Instead, exit the Tuvo OS "
-     "Desktop "
-     "software itself.\n\nDo you still wish to exit?"},
-    {6, "Exit Alarm Manager"},
+// The strings only the program has: the captions and messages shown when registering and
+// unregistering, ids 7 to 10, in ascending order.
+constexpr skarn::res::String kRegistrationStrings[] = {
     {IDS_REGISTRATION_CAPTION, "AlertApp Registration"},
     {IDS_UNREGISTRATION_CAPTION, "AlertApp UnRegistration"},
     {IDS_REGISTERED, "Registered all classes for AlertApp."},
     {IDS_UNREGISTERED, "Unregistered all classes for AlertApp."},
-    {IDS_TRAY_TIP, "Tuvo OS Desktop Alarm Manager"},
-};
+};
+
+// Merges two string lists, each in ascending order of id, into one in ascending order of id.
+template <size_t N, size_t M>
+constexpr std::array<skarn::res::String, N + M> MergedById(const skarn::res::String (&first)[N],
+                                                           const skarn::res::String (&second)[M]) {
+  std::array<skarn::res::String, N + M> merged{};
+  std::merge(first, first + N, second, second + M, merged.begin(),
+             [](const skarn::res::String& a, const skarn::res::String& b) { return a.id < b.id; });
+  return merged;
+}
+
+// The program table's strings: the interface strings and the registration strings.
+constexpr auto kProgramStrings = MergedById(kInterfaceStrings, kRegistrationStrings);
+
+// The merge keeps the order within each list, so this finds a list that is out of order as well as
+// an id that is used twice.
+static_assert(std::adjacent_find(kProgramStrings.begin(), kProgramStrings.end(),
+                                 [](const skarn::res::String& a, const skarn::res::String& b) {
+                                   return a.id >= b.id;
+                                 }) == kProgramStrings.end(),
+              "string ids must be unique and each list in ascending order");
 
 // In the tray menu, end marks the last item of its level. The popup is the only top-level item,
 // and Exit is the last of its three commands.
@@ -122,88 +140,97 @@
                                           "MS Shell Dlg",
                                           kAboutItems};
 
-// Expands to one class's registration script. It registers a versioned ProgID
-// "AlertApp.<progid>.1" and a version-independent one that names it as CurVer, both mapping to the
-// CLSID. Under CLSID it writes the class key with both ProgIDs, this module as LocalServer32
-// through %MODULE%, and fixed AppID and TypeLib values. NoRemove keeps the shared CLSID key on
+// The application's AppID, which every class names, and its type library.
+constexpr char kAppId[] = "{8415583A-25BD-11D4-80D7-00C04FA03755}";
+constexpr char kTypeLibId[] = "{84155839-25BD-11D4-80D7-00C04FA03755}";
+
+// Joins string literals into one NUL-terminated array. Each N counts its literal's own NUL, which
+// is left out; the zero-initialised last element ends the whole text.
+template <size_t... N>
+constexpr auto Concat(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  size_t at = 0;
+  ((std::copy_n(parts, N - 1, text.begin() + at), at += N - 1), ...);
+  return text;
+}
+
+// Makes one class's registration script. It registers a versioned ProgID "AlertApp.<name>.1" and a
+// version-independent one that names it as CurVer, both described as "<name> Class" and mapping to
+// the CLSID. Under CLSID it writes the class key with both ProgIDs, this module as LocalServer32
+// through %MODULE%, and the application's AppID and TypeLib. NoRemove keeps the shared CLSID key on
 // unregistration, while ForceRemove deletes the class key with its subkeys. For example,
 // "AlarmSink" yields AlertApp.AlarmSink.1 and AlertApp.AlarmSink.
-#define ALERTAPP_CLASS_SCRIPT(progid, help, clsid)                     \
-  "HKCR\n{\n"                                                          \
-  "\tAlertApp." progid ".1 = s '" help "'\n\t{\n\t\tCLSID = s '" clsid \
-  "'\n\t}\n"                                                           \
-  "\tAlertApp." progid " = s '" help "'\n\t{\n\t\tCLSID = s '" clsid   \
-  "'\n"                                                                \
-  "\t\tCurVer = s 'AlertApp." progid                                   \
-  ".1'\n\t}\n"                                                         \
-  "\tNoRemove CLSID\n\t{\n"                                            \
-  "\t\tForceRemove " clsid " = s '" help                               \
-  "'\n\t\t{\n"                                                         \
-  "\t\t\tProgID = s 'AlertApp." progid                                 \
-  ".1'\n"                                                              \
-  "\t\t\tVersionIndependentProgID = s 'AlertApp." progid               \
-  "'\n"                                                                \
-  "\t\t\tForceRemove 'Programmable'\n"                                 \
-  "\t\t\tLocalServer32 = s '%MODULE%'\n"                               \
-  "\t\t\tval AppID = s '{8415583A-25BD-11D4-80D7-00C04FA03755}'\n"     \
-  "\t\t\t'TypeLib' = s '{84155839-25BD-11D4-80D7-00C04FA03755}'\n"     \
-  "\t\t}\n\t}\n}\n"
+template <size_t N, size_t C>
+constexpr auto ClassScript(const char (&name)[N], const char (&clsid)[C]) {
+  return Concat("HKCR\n{\n",                                                                          //
+                "\tAlertApp.", name, ".1 = s '", name, " Class'\n\t{\n",                              //
+                "\t\tCLSID = s '", clsid, "'\n\t}\n",                                                 //
+                "\tAlertApp.", name, " = s '", name, " Class'\n\t{\n",                                //
+                "\t\tCLSID = s '", clsid, "'\n",                                                      //
+                "\t\tCurVer = s 'AlertApp.", name, ".1'\n\t}\n",                                      //
+                "\tNoRemove CLSID\n\t{\n",                                                            //
+                "\t\tForceRemove ", clsid, " = s '", name, " Class'\n\t\t{\n",                        //
+                "\t\t\tProgID = s 'AlertApp.", name, ".1'\n",                                         //
+                "\t\t\tVersionIndependentProgID = s 'AlertApp.", name, "'\n",                         //
+                "\t\t\tForceRemove 'Programmable'\n",                                                 //
+                "\t\t\tLocalServer32 = s '%MODULE%'\n",                                               //
+                "\t\t\tval AppID = s '", kAppId, "'\n",                                               //
+                "\t\t\t'TypeLib' = s '", kTypeLibId, "'\n",                                           //
+                "\t\t}\n\t}\n}\n");
+}
 
 // Registers the application's AppID and maps the executable name AlertApp.EXE to it. NoRemove
 // keeps the AppID parent key when the scripts are unregistered.
-constexpr char kAppIdScript[] =
-    "HKCR\n{\n\tNoRemove AppID\n\t{\n"
-    "\t\t{8415583A-25BD-11D4-80D7-00C04FA03755} = s 'AlertApp'\n"
-    "\t\t'AlertApp.EXE'\n\t\t{\n\t\t\tval AppID = s '{8415583A-25BD-11D4-80D7-00C04FA03755}'\n\t\t}\n"
-    "\t}\n}\n";
-// Each class script is one string literal, spliced together at compile time by the macro above.
-constexpr char kAlertApplicationScript[] = ALERTAPP_CLASS_SCRIPT("AlertApplication", "AlertApplication Class",
-                                                                 "{72440244-25C1-11D4-80D7-00C04FA03755}");
-constexpr char kAlarmSinkScript[] =
-    ALERTAPP_CLASS_SCRIPT("AlarmSink", "AlarmSink Class", "{8DEBF92B-1EC4-11D4-80D0-00C04FA03755}");
-constexpr char kAlarmAddinControllerScript[] = ALERTAPP_CLASS_SCRIPT(
-    "AlarmAddinController", "AlarmAddinController Class", "{7433EB64-25C1-11D4-80D7-00C04FA03755}");
-constexpr char kAlarmDataScript[] =
-    ALERTAPP_CLASS_SCRIPT("AlarmData", "AlarmData Class", "{74A3F9EA-25C1-11D4-80D7-00C04FA03755}");
-constexpr char kAlarmFeedbackUIScript[] = ALERTAPP_CLASS_SCRIPT("AlarmFeedbackUI", "AlarmFeedbackUI Class",
-                                                                "{EACEB807-2AB5-11D4-88DE-00C0F05ABB4B}");
-
-// Wraps a script as a REGISTRY resource. N counts the literal's terminating NUL, so the size N - 1
+constexpr auto kAppIdScript =
+    Concat("HKCR\n{\n\tNoRemove AppID\n\t{\n",                                   //
+           "\t\t", kAppId, " = s 'AlertApp'\n",                                  //
+           "\t\t'AlertApp.EXE'\n\t\t{\n\t\t\tval AppID = s '", kAppId, "'\n\t\t}\n",  //
+           "\t}\n}\n");
+// The class scripts are constants, so the resource entries below can point into them.
+constexpr auto kAlertApplicationScript =
+    ClassScript("AlertApplication", "{72440244-25C1-11D4-80D7-00C04FA03755}");
+constexpr auto kAlarmSinkScript = ClassScript("AlarmSink", "{8DEBF92B-1EC4-11D4-80D0-00C04FA03755}");
+constexpr auto kAlarmAddinControllerScript =
+    ClassScript("AlarmAddinController", "{7433EB64-25C1-11D4-80D7-00C04FA03755}");
+constexpr auto kAlarmDataScript = ClassScript("AlarmData", "{74A3F9EA-25C1-11D4-80D7-00C04FA03755}");
+constexpr auto kAlarmFeedbackUIScript =
+    ClassScript("AlarmFeedbackUI", "{EACEB807-2AB5-11D4-88DE-00C0F05ABB4B}");
+
+// Wraps a script as a REGISTRY resource. N counts the array's terminating NUL, so the size N - 1
 // leaves it out; for example, a 10-character script gives N = 11 and size 10.
 template <size_t N>
-constexpr skarn::res::Resource Script(UINT id, const char (&text)[N]) {
-  return skarn::res::Resource{"REGISTRY", static_cast<int>(id), text, N - 1};
+constexpr skarn::res::Resource Script(UINT id, const std::array<char, N>& text) {
+  return skarn::res::Resource{"REGISTRY", static_cast<int>(id), text.data(), N - 1};
+}
+
+// The six scripts under REGISTRY ids 103 to 108, the AppID script first.
+constexpr skarn::res::Resource kRegistryScripts[] = {
+    Script(103, kAppIdScript),
+    Script(104, kAlertApplicationScript),
+    Script(105, kAlarmSinkScript),
+    Script(106, kAlarmAddinControllerScript),
+    Script(107, kAlarmDataScript),
+    Script(108, kAlarmFeedbackUIScript),
+};
+
+// The menu and dialogs, which both tables hold.
+std::vector<skarn::res::Resource> InterfaceEntries() {
+  return {
+      skarn::res::resource(skarn::res::type::menu, static_cast<int>(IDM_TRAY), kTrayMenu),
+      skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALARM_DIALOG), kAlarmDialog),
+      skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALERT_ABOUT), kAboutDialog),
+  };
 }
 
 // The menu and dialogs, then the pictures (alerts/alertapp/res). Made at first use: the tables are
 // registered while other units start.
 std::vector<skarn::res::Resource> InterfaceResources() {
-  return skarn::res::joined(
-      {
-          skarn::res::resource(skarn::res::type::menu, static_cast<int>(IDM_TRAY), kTrayMenu),
-          skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALARM_DIALOG), kAlarmDialog),
-          skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALERT_ABOUT), kAboutDialog),
-      },
-      AlertAppPictures());
+  return skarn::res::joined(InterfaceEntries(), AlertAppPictures());
 }
 
 // The menu, dialogs and scripts, then the pictures.
 std::vector<skarn::res::Resource> ProgramResourceList() {
-  // The same menu and dialogs as InterfaceResources, plus the six scripts under REGISTRY ids 103
-  // to 108, from the AppID script to AlarmFeedbackUI.
-  return skarn::res::joined(
-      {
-          skarn::res::resource(skarn::res::type::menu, static_cast<int>(IDM_TRAY), kTrayMenu),
-          skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALARM_DIALOG), kAlarmDialog),
-          skarn::res::resource(skarn::res::type::dialog, static_cast<int>(IDD_ALERT_ABOUT), kAboutDialog),
-          Script(103, kAppIdScript),
-          Script(104, kAlertApplicationScript),
-          Script(105, kAlarmSinkScript),
-          Script(106, kAlarmAddinControllerScript),
-          Script(107, kAlarmDataScript),
-          Script(108, kAlarmFeedbackUIScript),
-      },
-      AlertAppPictures());
+  return skarn::res::joined(skarn::res::joined(InterfaceEntries(), kRegistryScripts), AlertAppPictures());
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
 }
 
 // Follows the same pattern as LanguageResources, with the registration strings and scripts added.
-// The menu and dialog entries exist separately in each table.
+// Each table holds its own copy of the entries that InterfaceEntries lists.
 const skarn::res::Table& ProgramResources() {
   static const std::vector<skarn::res::Resource> resources = ProgramResourceList();
   static const skarn::res::Table table{kProgramStrings, resources};
